In the Part A window, the code that sets up the page tabs repeats the same empty command name, key and title for every page, and the code that hides tabs by review type spells out the same tab lookup each time. Make both places state only what differs from page to page, so that they are easy to check and extend. Tab order, captions, help topics and visibility must stay as they are.

The constructor describes its six pages in a local array of PageCommand and then loops over it to call m_pages->add. Each row fills six fields, but only three of them vary: the caption, the help topic and the page. The name is always nullptr, and the key and title are always {}. Because of those fillers, the Identification, Driver/Vehicle and Performance rows are spread over six lines each, while the other three fit on one line. The table is therefore hard to scan, although it only says which tab carries which caption and topic. FormShow has a smaller form of the same repetition: it writes pgcPartA->setTabVisible(pgcPartA->indexOf(page), false) three times, and only the page changes.

I want a small local lambda in each function. In the constructor, addPage takes the caption, the help topic and the page, and it is the one place that builds the PageCommand with the empty name, key and title. In FormShow, hideTab takes the page and does the lookup and the hiding. PageCommand itself has to keep its name, key and title, because a PageNavigator can also drive windows that have commands and need those fields. I could keep an array with a narrower local struct, but that needs a type, a table and a loop where six calls say the same. Private member functions would need a header change for helpers that are each used in a single function.

The order of the calls matters, because the navigator adds each page after the others. The calls therefore stay in the array's order: Identification, Address, Cargo/HM, Driver/Vehicle, Performance, Misc. Address remains the exception that takes its topic from parta::AddressHelpContextFor(type) and not from topic, so addPage must accept a finished help context and not a PartAPage. One detail does shift: today all six topics are computed before the first page is added, whereas afterwards each is computed just before its own page is added. The topic lambda and the Address call depend only on the local type string, which does not change in between, so the values should be the same.

Take the Cargo/HM page. Today its row is nullptr, "Cargo/HM", {}, topic(PartAPage::CargoHM), m_cargoPage, {}. With addPage, the call passes the caption, the topic and m_cargoPage, and the navigator receives a PageCommand with the same six values. For visibility, a review of type "F" hides Driver/Vehicle, Performance and Cargo/HM today, and a review of type "H" hides only the first two. The conditions on type stay untouched, so hideTab runs for the same pages in both cases, and a type other than "F", "H" or "K" still hides nothing.

No caller is affected, since the constructor's signature and the members stay as they are. A test should pin down the six captions in order and the help topic of each page, with Address checked separately because its topic comes from another function. It should also check tab visibility for "F", for "H" or "K", and for one type outside those three. Existing window tests probably cover part of this already, which still has to be checked.

@@ -51,30 +51,16 @@
     using parta::PartAPage;
     const QString type = PartAState::revType();
     const auto topic = [&type](PartAPage page) { return parta::HelpContextFor(page, type); };
-    const PageCommand pages[] = {
-        {nullptr,
-         QStringLiteral("Identification"),
-         {},
-         topic(PartAPage::Identification),
-         identification,
-         {}},
-        {nullptr, QStringLiteral("Address"), {}, parta::AddressHelpContextFor(type), address, {}},
-        {nullptr, QStringLiteral("Cargo/HM"), {}, topic(PartAPage::CargoHM), m_cargoPage, {}},
-        {nullptr,
-         QStringLiteral("Driver/Vehicle"),
-         {},
-         topic(PartAPage::DriverVehicle),
-         m_driverVehiclePage,
-         {}},
-        {nullptr,
-         QStringLiteral("Performance"),
-         {},
-         topic(PartAPage::Performance),
-         m_performancePage,
-         {}},
-        {nullptr, QStringLiteral("Misc"), {}, topic(PartAPage::Misc), misc, {}},
+    // The pages are reached by their tabs alone: no command, key or title.
+    const auto addPage = [this](const QString& caption, int helpContext, WindowPage* page) {
+        m_pages->add({nullptr, caption, {}, helpContext, page, {}});
     };
-    for (const PageCommand& row : pages) m_pages->add(row);
+    addPage(QStringLiteral("Identification"), topic(PartAPage::Identification), identification);
+    addPage(QStringLiteral("Address"), parta::AddressHelpContextFor(type), address);
+    addPage(QStringLiteral("Cargo/HM"), topic(PartAPage::CargoHM), m_cargoPage);
+    addPage(QStringLiteral("Driver/Vehicle"), topic(PartAPage::DriverVehicle), m_driverVehiclePage);
+    addPage(QStringLiteral("Performance"), topic(PartAPage::Performance), m_performancePage);
+    addPage(QStringLiteral("Misc"), topic(PartAPage::Misc), misc);
 
     runOrShowError(this, [this] { m_state->Vehicles->open(); });
     DefaultCountry();
@@ -139,12 +125,15 @@
     // The defaults written here are the program's, not edits.
     m_state->KeepProgramWrites([this] { FillShowDefaults(); });
     const QString type = PartAState::revType();
+    const auto hideTab = [this](WindowPage* page) {
+        pgcPartA->setTabVisible(pgcPartA->indexOf(page), false);
+    };
     if (type == QLatin1String("F") || type == QLatin1String("H") || type == QLatin1String("K")) {
-        pgcPartA->setTabVisible(pgcPartA->indexOf(m_driverVehiclePage), false);
-        pgcPartA->setTabVisible(pgcPartA->indexOf(m_performancePage), false);
+        hideTab(m_driverVehiclePage);
+        hideTab(m_performancePage);
     }
     if (type == QLatin1String("F"))
-        pgcPartA->setTabVisible(pgcPartA->indexOf(m_cargoPage), false);
+        hideTab(m_cargoPage);
     m_pages->opened();
 }
 
